The qubit range of a Pauli sum depends on the order of its operands. If a wider term cancels a stored one, or if the added operator is wide but holds no terms, the wider range is lost, although the opposite order keeps it. Sums should span the widest operand even when terms cancel, so that a + b and b + a agree in max_qbit_idx().

When push_back finds the string already stored, it computes the new coefficient and then splits into two cases. If the sum is zero, it calls remove_slot and returns. Otherwise it stores the sum and raises m_max_qbit_idx when the incoming term is wider. The widening therefore happens only in the branch where the term survives, so a wider term that cancels leaves no trace of its range. update_by_add for a whole operator has the same weakness in another form. It only walks other.m_terms, so an operator that has a wide range but no terms contributes nothing.

Take an operator with X and Z on qubit 0 and m_max_qbit_idx 0, and push minus X with a maximum index of 5. The sum is zero, the slot is removed, and the index stays 0. If the wide term is there first, the index is already 5 and nothing lowers it. With the widening moved ahead of the zero test, both orders end at 5 with only Z left. For the second case, add an empty operator whose index is 3 to Z on qubit 0. The loop body does not run and the index stays 0, whereas I want 3. This matters to callers because the index fixes the matrix size: an operator over qubits 0 to 2 has an 8 x 8 matrix. Equality probably compares the ranges too, which still has to be checked.

In push_back I widen before I decide between removal and storing. set_max_qbit_idx may change the stored terms, but it should not add or erase map entries, so the iterator and the stored reference remain usable afterwards. The sum is computed beforehand from coefficients, which a change of range should not affect. If the widening throws, the stored coefficient is now still the old one, whereas the present order has already overwritten it.

In update_by_add I compare the two operators' indices once, before the loop. Relying on push_back alone would not be enough, because it is never called when other has no terms. Widening up front also means that the stored terms are adjusted once for the whole addition. The case where other is this same object keeps its copy, which should have an equal range, so the new comparison does nothing there. operator+= with an operator forwards to update_by_add and gets the same result. A default-constructed operator has index 0 and so never widens anything.

The visible effect is that some sums now report a larger max_qbit_idx(), and the remaining terms span that range as well. Coefficients and the set of surviving strings stay as they are. A test should add a narrow and a wide operator in both orders with one string cancelling, and expect equal indices and equal operators. A second test should do the same with a wide operator that has become empty. A third should check that adding PauliOperator() leaves the index alone.

@@ -103,13 +103,15 @@
         PauliTerm& stored = it->second;
         const std::complex<double> sum(stored.coef().real() + term.coef().real(),
                                        stored.coef().imag() + term.coef().imag());
-        if (is_zero(sum)) {
+        // The same string may come with a wider qubit range. Keep the wider one even when the two
+        // terms cancel, or the range would depend on their order: X on qubit 0 and its negative
+        // over qubits 0 to 5 must leave a maximum index of 5 whichever comes first. Widening adds
+        // and erases no map entry, so it and stored stay valid.
+        if (term.get_max_qbit_idx() > m_max_qbit_idx) set_max_qbit_idx(term.get_max_qbit_idx());
+        if (is_zero(sum))
             remove_slot(it);
-        } else {
+        else
             stored.set_coef(sum);
-            // The same string may come with a wider qubit range; keep the wider one.
-            if (term.get_max_qbit_idx() > m_max_qbit_idx) set_max_qbit_idx(term.get_max_qbit_idx());
-        }
         return;
     }
     size_t slot;
@@ -183,6 +185,10 @@
         const PauliOperator copy(other);
         return update_by_add(copy);
     }
+    // other may be wide and yet hold no terms, as after a full cancellation, and then the loop
+    // below never sees its range. Taking the range over first makes a + b and b + a span the same
+    // qubits, and widens the stored terms once for the whole sum.
+    if (other.m_max_qbit_idx > m_max_qbit_idx) set_max_qbit_idx(other.m_max_qbit_idx);
     for (auto const& kv : other.m_terms) push_back(kv.second);
     return *this;
 }
